When a "sysAdvCfg" message is refused, the parser reports only the first problem it meets. Many of the keys are required, so someone building such a message has to fix one key, send it again and learn about the next. One refused message should name every missing required key and report every RF array that cannot be read, in the order they are read today. The outcome must stay the same: any such fault still makes the parse return -1, both output records stay untouched, existing error texts are kept, and a good message gives the same settings as before.

ParseDevSysAdvCfg works in stages: a first group of required scalars, the two link arrays, a second and longer group of scalars, and then several RF id arrays mixed with optional keys. Every stage that can fail is followed by a return of -1, and the two scalar helpers return false at the first required key that is missing. So a refused message produces the report for one fault, whatever else is wrong with it.

That is awkward because so much is required. read_scalars_head wants four keys. read_scalars_mid wants three more, then igmpVer, the twelve entries of videoAndIntf, the two lock times and phone. That makes 23 keys in total. A sender that leaves out several of them finds out about them one attempt at a time, although the parser has the whole object in hand on the first attempt.

Nothing in the design needs the early exit. The function fills the local copies a and l, and it writes *advCfgP and *rfLinkCfgP only in its last lines. Reading on after a fault therefore cannot leak half-read values to the caller, provided the final assignments are skipped when anything has failed. The early returns save a little work on a message that is refused anyway, and they hide the remaining faults in exchange.

I will carry a bool named ok through the three functions. Inside the scalar helpers, a failed read_required sets ok to false and the loop goes on, and the helper returns ok at the end. In ParseDevSysAdvCfg, ok starts as the result of read_scalars_head, each later stage that fails clears it, and a single check in front of the two final assignments returns -1. No stage ever sets it back to true, so a later success cannot cover an earlier failure.

The alternative would be a separate pass that checks for the required keys before the real parse starts. It would need its own list of those keys, kept in step with the reading code, and the reading code would still have to handle the same failures. It would also move the reports for all scalars ahead of those for the link arrays, whereas the comment on read_scalars_head says that the order decides which missing key is reported first. Reading on in place keeps that order and needs no second list.

Take a message that lacks vx62lcdDelay, igmpVer and phone and is otherwise fine. Under the present code, the loop in read_scalars_head returns false at vx62lcdDelay, the parser returns -1, and only that key is reported. With ok carried along, vx62lcdDelay is reported first, then igmpVer, then "get adv cfg phone obj error", and the result is still -1. An empty object goes from one reported key to 23, since missing link arrays are probably no error in read_link_side.

Arrays behave the same way. If both rfDevOpenLink and lcdRfCtrl hold a number where an array belongs, today the first one ends the parse and lcdRfCtrl is never looked at. Afterwards both are read and both are reported. Inside one array I leave the helpers as they are, so a bad element still ends the reading of that array. The comment in ParseDevSysAdvCfg should say so, because otherwise a reader could expect one report for each element.

The values left behind by a failed stage need some care. For the two link sides I keep the copy back into l conditional on success, as it effectively is now, by moving the three statements into the success branch. The id arrays are simpler: their assignments are steered by present, and after a failure they may put an incomplete mask into l. That is harmless, because l is thrown away when ok is false. ids and acts start at 0, so nothing uninitialised is read on the way either.

Two comments become wrong and have to change with the code. The one above read_required says that a failure ends the whole parse, and the one above read_scalars_mid says that it stops at the first missing required key. The phone branch can keep its return false, because phone is the last thing read_scalars_mid reads and a missing phone means failure whatever ok holds. Only the return after the phone text is stored has to become ok, so that an earlier missing key is not forgotten.

A test should pin down three things. A message with required keys missing from both scalar groups returns -1, leaves both output records byte for byte as they were, and reports each of those keys in reading order. A message with a faulty link array and a later missing scalar reports both, which shows that the stages do not stop each other. Finally, a message whose only fault lies in the first group must still return -1 although every later stage succeeds, because that is the case a careless assignment to ok would break.

@@ -20,7 +20,8 @@
 constexpr int kLcdRfIdCount = 16;
 constexpr int kAdvRfIdCount = 16;  // the 16-channel fields of cnt_sys_adv_cfg
 
-// A failure here ends the whole parse. The value goes into the parser's working copy, so the
+// A failure here fails the whole parse, but only after the remaining keys have been read too, so
+// that each missing one is reported. The value goes into the parser's working copy, so the
 // caller's record is still unchanged at that point.
 bool read_required(json_object* obj, cnt_sys_adv_cfg* a, const AdvField& f)
 {
@@ -159,27 +160,30 @@
 // which missing key is reported first.
 bool read_scalars_head(json_object* obj, cnt_sys_adv_cfg* a)
 {
+    bool ok = true;
     for (const AdvField& f : {extPwrDelay, eleLockDelay, vx62lcdDelay, extPwrLinkBrd}) {
-        if (!read_required(obj, a, f)) return false;
-    }
-    return true;
-}
-
-// Stops at the first missing required key, while the optional ones in between fall back to the
-// stored values.
+        if (!read_required(obj, a, f)) ok = false;
+    }
+    return ok;
+}
+
+// Goes on after a missing required key and returns false at the end, while the optional ones in
+// between fall back to the stored values.
 bool read_scalars_mid(json_object* obj, cnt_sys_adv_cfg* a)
 {
+    bool ok = true;
     for (const AdvField& f : {preSignalSrc, vx62PrjCtrl, icPowerOffDelay}) {
-        if (!read_required(obj, a, f)) return false;
+        if (!read_required(obj, a, f)) ok = false;
     }
     for (const AdvField& f : {audSwitchEnFlag, linkPwrType, elelockLevel}) read_optional(obj, a, f);
-    if (!read_required(obj, a, igmpVer)) return false;
+    if (!read_required(obj, a, igmpVer)) ok = false;
     read_optional(obj, a, ampType);
     for (const AdvField& f : videoAndIntf) {
-        if (!read_required(obj, a, f)) return false;
+        if (!read_required(obj, a, f)) ok = false;
     }
     read_optional(obj, a, langDis);
-    if (!read_required(obj, a, pwrOffLockTime) || !read_required(obj, a, pwrOnLockTime)) return false;
+    if (!read_required(obj, a, pwrOffLockTime)) ok = false;
+    if (!read_required(obj, a, pwrOnLockTime)) ok = false;
     json_object* phone = cfg_json_member(obj, "phone");
     if (phone == nullptr) {
         PrintErrorLine("get adv cfg phone obj error\n");
@@ -187,7 +191,7 @@
     }
     // The JSON library renders a non-string value as text, so a number 110 arrives here as "110".
     cfg_utf_to_gb_field(json_object_get_string(phone), a->phone, sizeof a->phone, sizeof a->phone);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -201,39 +205,47 @@
     // content of *advCfgP and *rfLinkCfgP is overwritten on success.
     cnt_sys_adv_cfg a = sys_cfg_get_adv_cfg_copy();
     cnt_rf_link_cfg l = *sys_cfg_get_rf_link_cfg();
-    if (!read_scalars_head(advObj, &a)) return -1;
+    // Every stage below runs even after a failure, so that one call reports the faults of all of
+    // them; within one array, the first bad element ends the reading of that array.
+    bool ok = read_scalars_head(advObj, &a);
 
     // The stored actions go in as the seed; the link mask passed here is reset by the call.
     LinkSide open = {l.rf32ChannelDevOpenLink, l.rf32ChannelDevOpenAct, {}};
-    if (!read_link_side(advObj, "rfDevOpenLink", true, &open, &a)) return -1;
-    l.rf32ChannelDevOpenLink = open.link;
-    l.rf32ChannelDevOpenAct = open.act;
-    std::memcpy(l.rf32ChannelOpenLinkDelay, open.delay, sizeof open.delay);
+    if (read_link_side(advObj, "rfDevOpenLink", true, &open, &a)) {
+        l.rf32ChannelDevOpenLink = open.link;
+        l.rf32ChannelDevOpenAct = open.act;
+        std::memcpy(l.rf32ChannelOpenLinkDelay, open.delay, sizeof open.delay);
+    } else {
+        ok = false;
+    }
     LinkSide close = {l.rf32ChannelDevCloseLink, l.rf32ChannelDevCloseAct, {}};
-    if (!read_link_side(advObj, "rfDevCloseLink", false, &close, &a)) return -1;
-    l.rf32ChannelDevCloseLink = close.link;
-    l.rf32ChannelDevCloseAct = close.act;
-    std::memcpy(l.rf32ChannelCloseLinkDelay, close.delay, sizeof close.delay);
-
-    if (!read_scalars_mid(advObj, &a)) return -1;
+    if (read_link_side(advObj, "rfDevCloseLink", false, &close, &a)) {
+        l.rf32ChannelDevCloseLink = close.link;
+        l.rf32ChannelDevCloseAct = close.act;
+        std::memcpy(l.rf32ChannelCloseLinkDelay, close.delay, sizeof close.delay);
+    } else {
+        ok = false;
+    }
+
+    if (!read_scalars_mid(advObj, &a)) ok = false;
 
     bool present = false;
     uint32_t ids = 0, acts = 0;
     // Cleared whether the array is there or not.
-    if (!read_id_bits(advObj, "vx62rfDisableFlag", kRfIdCount, &present, &ids, nullptr)) return -1;
+    if (!read_id_bits(advObj, "vx62rfDisableFlag", kRfIdCount, &present, &ids, nullptr)) ok = false;
     // A missing array leaves ids unset or holding an earlier result, so present has to decide
     // before ids is used.
     l.vx62Rf32ChannelDisF = present ? ids : 0;
-    if (!read_id_bits(advObj, "rfDevPrjLink", kRfIdCount, &present, &ids, nullptr)) return -1;
+    if (!read_id_bits(advObj, "rfDevPrjLink", kRfIdCount, &present, &ids, nullptr)) ok = false;
     // Here a missing array keeps the stored mask, and the two IO link arrays below follow the same
     // rule.
     if (present) l.rf32ChannelDevPrjLink = ids;
-    if (!read_id_bits(advObj, "rfDevIoHighLink", kRfIdCount, &present, &ids, &acts)) return -1;
+    if (!read_id_bits(advObj, "rfDevIoHighLink", kRfIdCount, &present, &ids, &acts)) ok = false;
     if (present) {
         l.rf32ChannelDevIoHighLink = ids;
         l.rf32ChannelDevIoHighAct = acts;
     }
-    if (!read_id_bits(advObj, "rfDevIoLowLink", kRfIdCount, &present, &ids, &acts)) return -1;
+    if (!read_id_bits(advObj, "rfDevIoLowLink", kRfIdCount, &present, &ids, &acts)) ok = false;
     if (present) {
         l.rf32ChannelDevIoLowLink = ids;
         l.rf32ChannelDevIoLowAct = acts;
@@ -249,7 +261,7 @@
     for (const AdvField& f : micOpts) read_optional(advObj, &a, f);
     read_optional(advObj, &a, forceBrdVolAdj);
 
-    if (!read_id_bits(advObj, "lcdRfCtrl", kLcdRfIdCount, &present, &ids, nullptr)) return -1;
+    if (!read_id_bits(advObj, "lcdRfCtrl", kLcdRfIdCount, &present, &ids, nullptr)) ok = false;
     // A missing array clears the mask. The cast loses nothing, since ids are limited to 15.
     a.rfLcdCtrl = static_cast<uint16_t>(present ? ids : 0);
 
@@ -260,6 +272,8 @@
     a.telnetDisable = 0;
     read_optional(advObj, &a, disableTelnet);
 
+    // After a failure the working copies may hold incomplete values, so they are dropped here.
+    if (!ok) return -1;
     *advCfgP = a;
     *rfLinkCfgP = l;
     return 0;
